Objects dropped on a window that shows a changeable list of their own table never join the list when one of the table's operations also accepts them. With one such operation only its question appears, and with several the menu offers just the operations. A Shift-drag from another list, which asks for a move, ends in an operation too. The user should be able to choose between the operations and adding or, from another changeable list, moving the objects. A Shift-drag from such a list should move them directly. Drops on search windows and read-only lists should behave as today.

The present GridDragDrop decides in a fixed order. It collects the operations that apply to the dropped objects, and if there is exactly one it calls ConfirmAndExecute and returns. If there are more, it builds the popmOperations menu, pops it up and returns. Only when no operation applies does it compare the source table with the window's own table and reach AddObjectsToList. For a list window this means that a single row-to-row operation on the table closes the way into the list by drag, whatever the user had in mind.

The hover side gives no hint of this. GridDragOver accepts objects of the same table whenever the list is writable, before it asks about operations at all, and it sets this window as the drop target of the drag object. So the window announces that it takes the objects because they fit the list, and then the drop does something else. I want the drop to honour what the hover already promises.

Take a writable list window and three rows with the keys 101, 102 and 103, dragged in from a search window of the same table, with one applicable operation. Under the present lines Count() is 1, so the operation's question comes up, and answering no leaves the list as it was. Under the new lines listTakes is true, so the single-operation branch is passed over and the menu opens with the operation, a separator and "Legge til i listen". Choosing that last entry calls AddObjectsToList with the three keys.

The second example is a Shift-drag of records 2, 4 and 7 from another writable list, again with one applicable operation. Today the operation's question appears here as well. ObjectsAdded is never set on that path, so the source rightly keeps its rows, but the move the user asked for does not happen. With the new lines the keyboard mode is 2 and mayMove is true, so the objects go straight into the list and ObjectsAdded becomes true. EndRowsDrag then deletes records 7, 4 and 2 in that order.

I considered letting the list simply win over the operations whenever the tables match. That would only turn the problem round, because row-to-row operations on a list's own table could then no longer be started by a drop. Both actions are legitimate, and only the user knows which one is meant. A menu already exists for the case of several operations, so extending it is the smallest step that leaves both reachable.

Shift is different, because it is already an explicit statement. StartRowsDrag allows the keyboard modes only when the source is itself a list that may change, and EndRowsDrag treats mode 2 as a move. Asking again in a menu would be redundant. It would also break the move technically: popup returns at once, so the drag would end before anything was added and the source would never see ObjectsAdded. Handling Shift before the operations are even looked up keeps the existing hand-over between target and source intact.

For the same reason a move chosen in the menu needs its own route. By the time the entry is clicked the drag has probably long finished, and its drag object may have been replaced by a newer one. The entry therefore must not hold on to fromGrid. It captures a copy of the keys and a QPointer to the source window, and it does the whole job itself: first the add, then the removal from the source. To make that possible the drag object now carries SourceWindow, which StartRowsDrag sets next to the keys.

Between the drop and the click the source may have changed. The move entry checks this before it touches either list: the window must still exist, no search may be running in it, it must have a key field, and its marked keys must equal the keys that were dragged. If any of these fails, the user gets an error and nothing is added or removed. The order matters as well, because AddObjectsToList runs before the deletion and an exception from it leaves the source rows where they are.

The removal itself is the loop that EndRowsDrag already has: the marked records sorted in descending order, each one made current and deleted. I move it into a small local function that takes the grid and the data set, so that both kinds of move take rows out in exactly the same way. Descending order stays important, since deleting record 2 first would shift records 4 and 7.

One trap is two windows open on the same list. Adding objects that are already there and then deleting them from the source would take them out of the very list they were meant to join. So mayMove also requires that the source's m_list is another object than this window's. When it is the same one, the direct Shift route and the move entry are both left out, and the drop continues to the operations or the plain add as before.

Objects may also come from a tree view instead of a grid. Then fromGrid is null, there is no source window, and mayMove is false. When an operation applies, such a drop gets the menu with "Legge til i listen" but no move entry. The same holds for rows from an ordinary search window, because its m_list is null and there is no list the objects could leave.

The remaining paths keep their results. A search window still runs a single operation through ConfirmAndExecute and still falls back to SearchByKeys. A read-only list still sets DropRefused when no operation applies. What does change for a writable list is that a single operation on its own table is now picked from the menu. It then goes through the menu's handler, which confirms only drastic operations, just as happens today when several operations apply.

Errors need a little care, because a click in the menu happens outside the drop. The new entries run their work inside RunHandled, so a failing add or a source that has changed is reported in the usual way. During the drop itself the existing try block stays, now in a local lambda used by both the Shift route and the plain add. A failure there still sets DropRefused and reports the error.

Tests should pin down the list window with one applicable operation: the menu holds the operation and the add entry, and triggering the latter adds the keys. From another writable list the move entry should also be there, add the objects and take the rows out of the source. If the marks in the source change before the click, neither list may change. A Shift-drag should move without opening the menu, and a search window with one operation should still get its question directly.

@@ -1,6 +1,7 @@
 // The search window's operations, reports and drag and drop: the table's operations on the rows
 // of the result or on objects dropped on them, the table's reports, and objects and queries that
-// travel between windows.
+// travel between windows. Objects dropped on a list that may change can join it also when
+// operations accept them: the user chooses, and a Shift-drag from another list moves them.
 #include "F_NyObjektRedigering.h"
 
 #include "ErrorRoutine.h"
@@ -35,6 +36,10 @@
 // A query: its root table's id, a line break, and its XML.
 const QString kQueryDragMime = QStringLiteral("application/x-oxa-query-drag");
 
+// What a list offers for objects dropped on it, below the operations that accept them.
+const QString kAddToListText = QStringLiteral("Legge til i listen");
+const QString kMoveToListText = QStringLiteral("Flytte til listen");
+
 // Rows dragged from a search window's grid.
 class TOxaTableObjectsDragObject_FromBrowser final : public TOxaTableObjectsDragObject {
  public:
@@ -43,8 +48,11 @@
     OXA_ASSERT(sourceGrid);
   }
   QPointer<widgets::DataGrid> SourceGrid;
-  // Set by the window that took the objects into its list, so that a move takes them out of the
-  // source only when they really arrived.
+  // The window of the grid; a move takes the objects out of its list.
+  QPointer<TfrmObjektRedigering> SourceWindow;
+  // Set by the window that took the objects into its list during the drop, so that a move takes
+  // them out of the source only when they really arrived. A move chosen in the menu after the drop
+  // does without it.
   bool ObjectsAdded = false;
 };
 
@@ -180,6 +188,31 @@
   return system ? system->GetOperations() : nullptr;
 }
 
+// Whether the dragged objects are objects of the table.
+bool isOfTable(TOxaTableObjectsDragObject& object, const TOxaMetaData_Table& table) {
+  TOxaMetaData_Table* source = object.GetSourceTable();
+  return source && source->MatchesName(table.NAVN(), QString());
+}
+
+// Deletes the grid's marked rows from its data, the last first, so that the numbers of the
+// records still to be deleted stay right.
+void deleteMarkedRows(widgets::DataGrid* grid, db::DataSet* dataSet) {
+  QList<int> records = grid->selectedRecords();
+  std::sort(records.begin(), records.end(), std::greater<int>());
+  for (int record : records) {
+    dataSet->setRecNo(record);
+    dataSet->deleteRecord();
+  }
+}
+
+// An entry of the drop menu that is no operation. It runs after the drop, so it reports its own
+// errors.
+void addDropEntry(QMenu* menu, const QString& name, const QString& text, const std::function<void()>& run) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, menu, [run] { RunHandled([&] { run(); }); });
+}
+
 }  // namespace
 
 // ---- Operations -------------------------------------------------------------------------------------
@@ -289,6 +322,7 @@
   if (!m_keyField)
     throw Exception(QStringLiteral("Tabellen må ha primærnøkkel bestående av nøyaktig ett felt for drag'n-drop"));
   auto* object = new TOxaTableObjectsDragObject_FromBrowser(grid1, grid1, GetTable());
+  object->SourceWindow = this;
   *object->GetObjectIDs() = SelectedKeys();
   // From a list that may change, Shift makes the drag a move.
   object->KeyboardModesAllowed = m_list && m_list->IsWritable();
@@ -322,12 +356,7 @@
         TOxaDragControlObject::GetKeyboardDragMode() == 2))
     return;
   // The objects arrived in the other list: they leave this one (each row deleted leaves the list).
-  QList<int> records = grid1->selectedRecords();
-  std::sort(records.begin(), records.end(), std::greater<int>());
-  for (int record : records) {
-    OracleDataSet1->setRecNo(record);
-    OracleDataSet1->deleteRecord();
-  }
+  deleteMarkedRows(grid1, OracleDataSet1);
 }
 
 bool TfrmObjektRedigering::GridDragOver() {
@@ -337,8 +366,7 @@
   if (!object) return false;
   if (auto* fromGrid = dynamic_cast<TOxaTableObjectsDragObject_FromBrowser*>(object))
     if (fromGrid->SourceGrid == grid1) return false;
-  TOxaMetaData_Table* source = object->GetSourceTable();
-  bool accepted = source && source->MatchesName(table->NAVN(), QString()) && (!m_list || m_list->IsWritable());
+  bool accepted = isOfTable(*object, *table) && (!m_list || m_list->IsWritable());
   if (accepted && m_list) object->SetDropTarget(this);
   if (!accepted) {
     if (auto operations = operationsOf(m_metaController)) {
@@ -359,33 +387,17 @@
   auto* fromGrid = dynamic_cast<TOxaTableObjectsDragObject_FromBrowser*>(object);
   if (fromGrid && fromGrid->SourceGrid == grid1) return;
 
-  TOxaTableObjectIterator_DragObjectWrapper dropped(object);
-  m_dropObjects = TOxaSimpleTableObjectIterator::CreateCopy(dropped);
-  m_dropTargets = GetIterator(false);
-  std::shared_ptr<IOxaOperations> applicable;
-  if (operations) {
-    applicable = operations->GetApplicableOperations(m_dropObjects, m_dropTargets, table, okRowToRow);
-    OXA_ASSERT(applicable);
-  }
-  if (applicable && applicable->Count() == 1) {
-    applicable->GetItem(0)->ConfirmAndExecute(m_dropObjects, m_dropTargets, okRowToRow, m_dbServices);
-    return;
-  }
-  if (applicable && applicable->Count() > 1) {
-    QMenu* menu = windowMenu(this, QStringLiteral("popmOperations"));
-    applicable->BuildMenu(
-        menu, true, [this](QAction* item) { HandleOperationPopupMenuClick(item); }, false);
-    menu->popup(globalPos);
-    return;
-  }
-  TOxaMetaData_Table* source = object->GetSourceTable();
-  if (!source || !source->MatchesName(table->NAVN(), QString())) return;
-  const QStringList keys = *object->GetObjectIDs();
-  if (m_list) {
-    if (!m_list->IsWritable()) {
-      object->DropRefused = true;
-      return;
-    }
+  const bool sameTable = isOfTable(*object, *table);
+  const QStringList keys = sameTable ? *object->GetObjectIDs() : QStringList();
+  // Whether the list can take the objects, whatever operations accept them too.
+  const bool listTakes = sameTable && m_list && m_list->IsWritable();
+  // They can be moved when they come from another list that may change. Within one and the same
+  // list a move would only take them out.
+  TfrmObjektRedigering* from = fromGrid ? fromGrid->SourceWindow.data() : nullptr;
+  const bool mayMove =
+      listTakes && from && from->m_list && from->m_list != m_list && from->m_list->IsWritable();
+  // Adds the objects while the drag still lasts, so that the source learns how it went.
+  const auto addDuringDrop = [&] {
     try {
       AddObjectsToList(keys);
       if (fromGrid) fromGrid->ObjectsAdded = true;
@@ -394,9 +406,59 @@
       object->DropRefused = true;
       ReportError(error);
     }
+  };
+  // Shift already says what is wanted: the objects move, and no operation runs in place of that.
+  if (mayMove && TOxaDragControlObject::GetKeyboardDragMode() == 2) {
+    addDuringDrop();
     return;
   }
-  SearchByKeys(keys, false);
+
+  TOxaTableObjectIterator_DragObjectWrapper dropped(object);
+  m_dropObjects = TOxaSimpleTableObjectIterator::CreateCopy(dropped);
+  m_dropTargets = GetIterator(false);
+  std::shared_ptr<IOxaOperations> applicable;
+  if (operations) {
+    applicable = operations->GetApplicableOperations(m_dropObjects, m_dropTargets, table, okRowToRow);
+    OXA_ASSERT(applicable);
+  }
+  const int operationCount = applicable ? applicable->Count() : 0;
+  // A single operation needs no menu, unless the list could take the objects as well.
+  if (operationCount == 1 && !listTakes) {
+    applicable->GetItem(0)->ConfirmAndExecute(m_dropObjects, m_dropTargets, okRowToRow, m_dbServices);
+    return;
+  }
+  if (operationCount > 0) {
+    QMenu* menu = windowMenu(this, QStringLiteral("popmOperations"));
+    applicable->BuildMenu(
+        menu, true, [this](QAction* item) { HandleOperationPopupMenuClick(item); }, false);
+    if (listTakes) {
+      menu->addSeparator();
+      addDropEntry(menu, QStringLiteral("acSluppetLeggeTilIListen"), kAddToListText,
+                   [this, keys] { AddObjectsToList(keys); });
+    }
+    if (mayMove) {
+      addDropEntry(menu, QStringLiteral("acSluppetFlytteTilListen"), kMoveToListText,
+                   [this, keys, origin = QPointer<TfrmObjektRedigering>(from)] {
+                     // The drag is over by now: the rows to take out must still be the marked
+                     // ones, which is checked before either list changes.
+                     if (origin) origin->CheckNoSearchRunning();
+                     if (!origin || !origin->m_keyField || origin->SelectedKeys() != keys)
+                       throw Exception(
+                           QStringLiteral("Radene er ikke lenger merket i listen de ble dratt fra."));
+                     AddObjectsToList(keys);
+                     deleteMarkedRows(origin->grid1, origin->OracleDataSet1);
+                   });
+    }
+    menu->popup(globalPos);
+    return;
+  }
+  if (!sameTable) return;
+  if (!m_list) {
+    SearchByKeys(keys, false);
+    return;
+  }
+  if (listTakes) addDuringDrop();
+  else object->DropRefused = true;
 }
 
 QMimeData* TfrmObjektRedigering::StartQueryDrag(QWidget* control) {
